The operator table refuses to compile when a symbol is empty, not ASCII, or shadowed by a shorter one before it, but other broken rows still get through. A symbol that begins with a blank can never match. A symbol written in two rows is always found as the lower one, so the second reading is lost unless the first row's Twin names it. A Twin that names a row with a different symbol also goes unnoticed. Please make such tables fail to compile with a clear text, and keep what MatchOperation returns unchanged.

The loop that fills RowsByFirstUnit already doubles as a check of the operator rows. A row whose symbol is empty, starts at unit 128 or above, or stands after a shorter symbol that begins it makes the constant evaluation throw, so the program does not build. The idea behind these checks is that a row which could not be found in a source text should not reach a running compiler. Some rows of that sort still pass.

The first one concerns symbols in two rows. MatchOperation tries the candidate rows in id order and returns the first that fits, so when two rows have the same symbol, the higher id is never returned. Shadows does not object to this, because it asks for a later symbol that goes on after the earlier one ends, and equal symbols do not. The only way from the returned row to the other reading is the Twin field, which the table's own description defines as the row with the same symbol in the other position. Nothing here compares Twin with the symbols.

Take a table where "-" stands at id 3 as the prefix row and at id 17 as the infix row, and row 3 has OpNone as its Twin. The present lines accept it: bits 3 and 17 are both set for the unit "-", and at the text "-x" MatchOperation returns 3 with no link to 17. Under the new lines the check of row 17 finds 3 as the first row with that symbol, sees that the Twin of row 3 is not 17, and throws during constant evaluation. If the Twin of row 3 is 17, the table compiles and MatchOperation still returns 3.

The second one is smaller. MatchOperation calls SkipBlanks before it looks at the unit at the position, so a symbol beginning with a space cannot match. A row with the symbol " =" has 32 as its first unit, passes the present test against 0 and 128, and sets a bit under unit 32 that is of no use. The new condition rejects any first unit up to and including the space. That takes in the control units as well, which have no place at the start of an operator either.

I want these checks at compile time, next to the existing ones, and not in InitOperationTable. The rows are constexpr, so everything needed is known while building, and a check at run time would repeat the same answer for every compile of a user's program. It would also need a way to report a fault that no user can mend. The existing style of throwing a string literal inside the constant evaluation fits, since the compiler normally points at the throw that was reached.

The Twin check has two halves. If a row's Twin is not OpNone, it has to be the number of another row, and that row has to have the same symbol. The range test comes first, because the expression tokens are numbered from OperationCount on and are not rows. Then, if the symbol already stands in an earlier row, the first such row must name this one as its Twin. This also settles a symbol with three readings: the first row can name only one other, so the remaining row fails.

I do not require a second reading to name the first in return. MatchOperation never returns the second reading directly, so an OpNone there does not hide any row, and I prefer to refuse only what is harmful. Rows with a null symbol are passed over by the loop as before, so they are not checked themselves. SameSymbol treats null as equal to nothing, so a written operator cannot name such a row as its Twin.

The expression reader and the class member reader both act on the id that MatchOperation returns, so its result must stay as it is. The matching loop changes only in its comment, which now says why finding the lower id is enough. I leave aside a symbol that begins like a comment, because that depends on the reader's comment syntax, which still has to be checked.

The main risk is that the real rows break one of the rules, in which case the build stops at once. They probably do not, since the rules follow the documented meaning of Twin. The existing matching tests should pass unchanged. A useful test pins the runtime side: a symbol with two readings comes back as its lower id, and the Twin of that row leads to the other row with an equal symbol. The refusals themselves are best tried by altering a row locally and building.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Whether two rows' symbols are written alike; a row without a written form is like no other.
+constexpr bool SameSymbol(const char16_t *first, const char16_t *second) {
+    if (first == nullptr || second == nullptr) return false;
+    for (; *first != 0 && *first == *second; ++first) ++second;
+    return *first == *second;
+}
+
 // Whether the reader, trying `earlier` first, would take it where `later` stands: `later` begins
 // with it and goes on, and not as a word running on into a name ("is" does not end "isa").
 constexpr bool Shadows(const char16_t *earlier, const char16_t *later) {
@@ -21,15 +28,41 @@
     return later[length] != 0 && !(IsWordUnit(earlier[length - 1]) && IsWordUnit(later[length]));
 }
 
+// The lowest row with the symbol of row `id`, the one the reader finds: `id` itself when no earlier
+// row has that symbol.
+constexpr int FirstReading(int id) {
+    for (int earlier = 0; earlier < id; ++earlier)
+        if (SameSymbol(OperatorRows[earlier].Symbol, OperatorRows[id].Symbol)) return earlier;
+    return id;
+}
+
+// Refuses, at compile time, a row whose twin is not another row with the same symbol, and a second
+// reading of a symbol that the first one does not name as its twin: the reader finds the first
+// only, so nothing would lead to the second. A third reading is refused by the same rule.
+constexpr void CheckTwin(int id) {
+    const int twin = OperatorRows[id].Twin;
+    if (twin != OpNone) {
+        if (twin < 0 || twin >= OperationCount || twin == id) throw "an operator's twin is not another row";
+        if (!SameSymbol(OperatorRows[id].Symbol, OperatorRows[twin].Symbol))
+            throw "an operator's twin has a different symbol";
+    }
+    const int first = FirstReading(id);
+    if (first != id && OperatorRows[first].Twin != id)
+        throw "a symbol stands in a second row that is not the twin of its first";
+}
+
 // The rows (bit id for row id) whose symbol begins with each ASCII unit; every symbol does.
 constexpr std::array<KOperatorSet, 128> RowsByFirstUnit = [] {
     std::array<KOperatorSet, 128> table{};
     for (int id = 0; id < OperationCount; ++id) {
         const char16_t *symbol = OperatorRows[id].Symbol;
         if (symbol == nullptr) continue;
-        // A symbol outside the table would never be tried, and one after a shorter symbol that
-        // begins it never matched: a table holding either does not compile.
+        // A symbol outside the table would never be tried, and neither one that begins with a blank,
+        // which the reader skips first, nor one after a shorter symbol that begins it would ever
+        // match: a table holding any of them, or a wrong twin, does not compile.
         if (symbol[0] == 0 || symbol[0] >= 128) throw "an operator symbol is empty or not ASCII";
+        if (symbol[0] <= u' ') throw "an operator symbol begins with a blank or a control unit";
+        CheckTwin(id);
         for (int earlier = 0; earlier < id; ++earlier) {
             const char16_t *before = OperatorRows[earlier].Symbol;
             if (before != nullptr && Shadows(before, symbol))
@@ -60,7 +93,8 @@
     reader.LastToken.Begin = reader.Position;
     const char16_t *at = reader.Position.Pointer;
     if (at >= reader.TextEnd || *at >= 128) return OpNone;
-    // Only the rows whose symbol begins with the unit here can match; they are tried in id order.
+    // Only the rows whose symbol begins with the unit here can match; they are tried in id order, so
+    // a symbol with two readings is found as its first, whose Twin is the second (CheckTwin).
     for (KOperatorSet rows = RowsByFirstUnit[*at]; rows != 0; rows &= rows - 1) {
         const int id = std::countr_zero(rows);
         const char16_t *symbol = operations[id].Symbol;
